The system-argument picker gives no help with the "%" variables its texts are made of. A user who types by hand has to know the letters by heart, and a slip such as %n for %N is accepted without a word. A toolbar entry shows only its caption, although clicking it replaces the whole box.

The dialog should explain the variables in the box as the text changes, list the available ones while the box is blank, and point out letters it does not know. Hovering over an entry should show its text and variables. What OK accepts must stay the same.

The picker puts ready-made texts into a free text box. The texts contain "%" variables that the engine replaces when a report is built, but the dialog never says what any variable means. Each toolbar action gets a caption, an object name and the text stored under InsertedText, and that text stays hidden until the user clicks. A user who types by hand has no reference at all.

Case matters here, which makes mistakes easy. The header SysArgButtons.h documents %p as the page number and %P as the page count, and it documents %N as the record number while it lists no %n. Someone who types %n probably finds the mistake only in a finished report. The dialog is the cheapest place to notice it, because the text is still being written there.

The toolbar has a related weakness. Clicking an entry replaces whatever the box holds, so trying an entry to see its content costs the user what was typed. An action without its own tool tip falls back on its caption, so hovering adds nothing today. If the tool tip shows the text and its variables, the user can judge an entry before giving up the current text.

I want one function that turns a text into its explanation, and I want to use it for both the box and the tool tips, so that the two cannot disagree. It belongs in the unnamed namespace, next to InsertedText, because nothing outside this dialog needs it. The table of variables goes there too, as a QStringList whose entries start with the variable and continue with its meaning. With that form the list can be joined directly for the blank box, and QStringList::filter, which is case-sensitive by default, finds the entry for one variable.

To find variables I match a percent sign followed by one ASCII letter. I avoid QChar::isLetter because Chinese characters count as letters, so "100%的" would be reported as containing an unknown variable. A percent sign at the end, or one before a digit, a space or a Chinese character, is plain text for this purpose. In "%%p" the second percent sign and the p still match. Whether the engine treats a doubled percent sign as an escape has to be checked, but the explanation has no influence on the stored text either way.

The explanation has four forms. A blank box, including one that holds only spaces, lists every available variable, which is what a user needs before typing. A text with known variables names them with their meanings. A text with unknown ones names those separately, after the known ones if there are any. A text with no match says that it contains no variables. Repeated variables are mentioned once, in the order in which they first occur.

Take "第%p页 共%P页" as an example. Today typing it only updates SysArgText, and the dialog looks the same as for any other text. With the explanation, the label under the box reads "所含变量：%p 页码，%P 总页数". If the user types "%n/%P" instead, the present dialog again says nothing, whereas the new label reads "所含变量：%P 总页数；无法识别：%n". The missing meaning of %n is then visible before OK is pressed.

The label has to follow both typing and toolbar clicks. QLineEdit::textChanged already fires for both, since a toolbar click goes through setText, so I connect a second receiver to that signal. The label is a local variable of the constructor, captured by a lambda, because a new member would mean changing the class declaration for something that no caller needs. The label itself is the context object of the connection, so the connection ends when the label is destroyed. I give it an object name, following what the dialog and its actions already do, so that findChild can reach it.

I considered refusing OK for an unknown variable, and I decide against it. cmdOk_Click leaves that judgement to SysArgFault, which returns an empty fault when the box holds a text, and a text such as "50%off" may be exactly what the user wants. A hint is enough for a mistake that only the user can recognise. The comment in cmdOk_Click should say so, because a reader who sees the unknown letters reported might otherwise expect them to block the dialog.

The results of the dialog do not change. txtSysArg_Change still trims the box into SysArgText, and OK still depends on the fault alone. The data-source dialog calls PickSysArg and keeps receiving the same text for the same input. The visible differences are the label under the box and the tool tips, which now hold the inserted text and its explanation in place of the caption.

The full list for the blank box is fairly long, so the label needs word wrap; otherwise it could force the dialog to be wider than its toolbars require. I set the initial content by calling the same function on the box's text, which is empty when the dialog opens. The two date variables share one meaning, and so do the two time variables, because the header documents no difference between them, and I do not want to invent one.

A test should find the label by its object name and check its text for a blank box, for "第%p页 共%P页", for "%n/%P" and for "100%", where the expected text is "不含变量". It should also check that "%p%p" mentions the page number once, and that a toolbar click updates the label as typing does. One more case should press OK with "%n" in the box and expect the dialog to be accepted with SysArgText equal to "%n", which pins down that the hint never blocks.

@@ -1,8 +1,9 @@
 /*
  * Offers ready-made system-argument texts on two toolbars built from the SysArgButtons table, plus
  * a free text box; clicking an entry puts its text into the box, every edit keeps SysArgText
- * trimmed, and OK closes only when SysArgFault finds nothing wrong. PickSysArg returns the text
- * only for an accepted dialog.
+ * trimmed, and OK closes only when SysArgFault finds nothing wrong. A line under the box explains
+ * the "%" variables of its text, and each entry's tool tip does the same for the entry's text.
+ * PickSysArg returns the text only for an accepted dialog.
  */
 #include "dialogs/frmSysArg.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,54 @@
 
 // Property under which each toolbar action carries the text it puts into the box.
 const char* const InsertedText = "sysArgText";
+
+// The variables that the engine replaces when a report is built, each followed by its meaning.
+const QStringList& SysArgVariables()
+{
+    static const QStringList variables {
+        QStringLiteral("%p 页码"),
+        QStringLiteral("%P 总页数"),
+        QStringLiteral("%d 日期"),
+        QStringLiteral("%D 日期"),
+        QStringLiteral("%t 时间"),
+        QStringLiteral("%T 时间"),
+        QStringLiteral("%N 记录号"),
+        QStringLiteral("%I 全宗名称"),
+    };
+    return variables;
+}
+
+// Explains the variables in text, each once, and names the unknown ones; a blank text gets the list
+// of all variables. Only "%" before an ASCII letter counts, so "100%" holds no variable.
+QString DescribeVariables(const QString& text)
+{
+    const QString comma = QStringLiteral("，");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("可用变量：") + SysArgVariables().join(comma);
+
+    static const QRegularExpression pattern(QStringLiteral("%[A-Za-z]"));
+    QStringList known;
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        // Case-sensitive: %p and %P are different variables.
+        const QStringList found = SysArgVariables().filter(name);
+        if (found.isEmpty())
+            unknown << name;
+        else
+            known << found;
+    }
+    known.removeDuplicates();
+    unknown.removeDuplicates();
+
+    QStringList parts;
+    if (!known.isEmpty())
+        parts << QStringLiteral("所含变量：") + known.join(comma);
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("无法识别：") + unknown.join(comma);
+    return parts.isEmpty() ? QStringLiteral("不含变量") : parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
         QAction* action = tlbSysArg[button.toolbar]->addAction(button.caption);
         action->setObjectName(button.key);
         action->setProperty(InsertedText, button.text);
+        // A click replaces the box's text, so the entry's own text can be read beforehand.
+        action->setToolTip(button.text + QLatin1Char('\n') + DescribeVariables(button.text));
     }
     for (QToolBar* toolbar : tlbSysArg) {
         toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -57,6 +110,10 @@
     box->addWidget(lblSysArg);
     box->addWidget(txtSysArg, 1);
     layout->addLayout(box);
+    auto* lblVariables = new QLabel(DescribeVariables(txtSysArg->text()));
+    lblVariables->setObjectName(QStringLiteral("lblVariables"));
+    lblVariables->setWordWrap(true);
+    layout->addWidget(lblVariables);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -65,6 +122,9 @@
     cmdOk->setDefault(true);
 
     connect(txtSysArg, &QLineEdit::textChanged, this, &frmSysArg::txtSysArg_Change);
+    connect(txtSysArg, &QLineEdit::textChanged, lblVariables, [lblVariables](const QString& text) {
+        lblVariables->setText(DescribeVariables(text));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSysArg::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSysArg::cmdCancel_Click);
 }
@@ -83,7 +143,8 @@
 
 void frmSysArg::cmdOk_Click()
 {
-    // The untrimmed text is checked; an empty fault means it is accepted.
+    // The untrimmed text is checked; an empty fault means it is accepted. An unknown variable is
+    // only pointed out under the box and does not stop OK.
     const QString fault = SysArgFault(txtSysArg->text());
     if (!fault.isEmpty()) {
         platform::ui::msgBox(fault);
